The simulated host can list a failure for one function and one subject, such as a single surface. The calls that read a tessellation's vertices, normals, params and facets ignore that list. Vertices have no drop switch either, so a test cannot make them fail for just one surface. These four calls should honour a listed failure for the tessellated surface, so that the plug-in's recovery halfway through reading a mesh can be tested.

All four array getters go through tessellationArrayGet. After looking up the live record, it refuses for one reason only: a drop switch that was passed in and is set. It never asks HostState::fails, although the host state keeps failures as pairs of function and subject for exactly this purpose. The vertex getter passes no drop switch, so a live tessellation always hands out its vertices. A failure listed for that getter and one surface is silently ignored.

The getter cannot ask the question today because it does not know the surface. The Tessellation record holds the shared mesh and a copy of the switches, and neither names the model or the surface id. The subject therefore has to go into the record when surfaceTessellationGet makes it, where model and surface are both at hand. geometrySubject already builds the "model:id" text that the header defines for a surface's faults, so tests use the spelling they know. I store the text and not a HostSurface pointer, because the record then depends on nothing else staying alive.

The alternative is a dropVertices flag beside the existing drop switches. That needs a new member in TessellationSwitches and probably a new fixture attribute to set it, all for a single array. The failure list covers the four getters through one condition in the shared template. I ask it at the time of the call, unlike the switches, which are copied when the tessellation is made. A test can thus list a failure after the tessellation exists and still see it take effect.

Take a part BRACKET with surfaces 12 and 13, and a listed failure of ProTessellationVerticesGet for "BRACKET:12". Under the present condition, drop is null for vertices, so surface 12 returns PRO_TK_NO_ERROR with the whole array. With the new condition it returns PRO_TK_GENERAL_ERROR and leaves the caller's pointer untouched, while surface 13 still gets its array. If the failure names ProTessellationNormalsGet instead, surface 12 gives its vertices and then refuses its normals. That is the interesting case for cleanup, because the vertex array is already in the plug-in's hands. fails also matches an empty subject, so a getter listed that way refuses for every surface.

The new check comes after the liveness check, so a dead handle is still reported as misuse and its subject is never read. A listed failure adds no host error, just as a dropped array adds none. Each getter call now costs a lookup in the failure set, which is small beside allocating and copying an array. The comments on the shared getter and on the vertices promise a whole array without a switch, so they have to change too. A test should pin down the refusal for the named surface, the unaffected neighbour, a failure listed after the tessellation was made, and an empty error list. It should also check that the arrays handed out before the refusal can still be freed.

@@ -38,6 +38,9 @@
 struct Tessellation {
     std::shared_ptr<const SurfaceMesh> mesh;
     TessellationSwitches switches;
+    // The surface's fault subject ("model:id"). The array getters look it up in the host's failures
+    // at each call, so a failure listed after the tessellation was made still counts.
+    std::string subject;
 };
 
 double distance(const Point3& a, const Point3& b)
@@ -201,8 +204,8 @@
         return PRO_TK_GENERAL_ERROR;
 
     // The mesh comes from the surface's cache keyed by the exact height; the switches are copied
-    // into the record.
-    Tessellation result{surfaceMesh(*surface, record->chordHeight), switches};
+    // into the record, with the subject under which the array getters look up their failures.
+    Tessellation result{surfaceMesh(*surface, record->chordHeight), switches, geometrySubject(*model, surface->id)};
     *tessellation =
         reinterpret_cast<ProTessellation>(state->allocations.newRecord(kTessellationKind, std::move(result)));
     return PRO_TK_NO_ERROR;
@@ -242,8 +245,9 @@
 }
 
 // One of the tessellation's arrays as a new host array: a failure when the
-// surface's switches drop it (drop), only the elements for the first vertices
-// when they keep fewer (keep); without a switch the whole array.
+// surface's switches drop it (drop) or the host's failures list `function`
+// for the surface, only the elements for the first vertices when the switches
+// keep fewer (keep); without any of these the whole array.
 template <typename Element, typename Stored>
 ProError tessellationArrayGet(ProAppId app, const char* function, ProTessellation handle, Element** array,
                               const std::vector<Stored> SurfaceMesh::*values, const char* kind,
@@ -253,15 +257,17 @@
     if (state == nullptr || array == nullptr)
         return PRO_TK_GENERAL_ERROR;
     Tessellation* t = liveTessellation(*state, handle, function);
-    // A dropped array fails with no misuse reported, since the plug-in did nothing wrong.
-    if (t == nullptr || (drop != nullptr && t->switches.*drop))
+    // A dropped array and a listed failure both fail with no misuse reported, since the plug-in did
+    // nothing wrong. The failures are asked last, once the record is known to be live.
+    if (t == nullptr || (drop != nullptr && t->switches.*drop) || state->fails(function, t->subject))
         return PRO_TK_GENERAL_ERROR;
     const std::vector<Stored>& all = (*t->mesh).*values;
     *array = arrayOf<Element>(*state, all, keptCount(keep != nullptr ? t->switches.*keep : -1, all.size()), kind);
     return PRO_TK_NO_ERROR;
 }
 
-// Vertices have no drop or keep switch, so a live tessellation always gives all of them.
+// Vertices have no drop or keep switch: a live tessellation gives all of them, unless the host's
+// failures list this function for the surface ("model:id") or for every subject.
 ProError tessellationVerticesGet(ProAppId app, ProTessellation handle, Pro3dPnt** vertices)
 {
     return tessellationArrayGet(app, "ProTessellationVerticesGet", handle, vertices, &SurfaceMesh::vertices,
